When the library check finds several banks, sub-banks or presets side by side without a name file, it gives them all the same default name, such as "Default_Bank". The same happens when a neighbour already bears that default. The preset tree elsewhere keeps names unique within their scope, and its lookup by name finds only the first match, so these repaired entries are hard to tell apart. A default name written by the check should be free among the entries beside it, numbered as the tree numbers a taken name. An entry with no such clash keeps today's plain default, and existing name files stay untouched.

The check fills a missing name file with a fixed text. `defaultName` joins `DEFAULT_NAME` and a level word with an underscore, so the result depends only on the level. `CheckBankDir` passes "Bank", `CheckSubBankDir` passes "SubBank" and `CheckPresetDir` passes "Preset". None of these calls looks at the entries beside the one being repaired.

That is fine for a single damaged entry and wrong for two. Suppose the save folder holds P0 and P1, both without `NomPreset`. Under the present lines the level for P0 carries the content "Default_Bank", and so does the level for P1. Both files are written with the same bytes, and the library then has two banks of one name.

The rest of the tree does not allow this. Its create operations pass a requested name through `MakeUniqueName`, its renames refuse a name that a sibling takes, and `SearchBankName` answers the index of the first bank with exactly the given name. A second "Default_Bank" therefore cannot be reached by name. The check is meant to repair the library, so it should not produce a state that the other operations refuse to create.

The rule for a free name already exists, and I want to reuse it. `MakeUniqueName` is a public static function that takes the requested name and a predicate telling whether a candidate is taken. It returns the name itself when that is free, and otherwise the name as the library reads it back, followed by the first free number. A separate numbering scheme in the check would only risk drifting away from it. With this function, the second bank in my example becomes "Default_Bank0", which is what a user gets when creating a bank under a taken name.

What is missing is the predicate, which needs the names borne in the scope. I could ask the tree's objects in memory, but the check works on the folders as they are on disk, and those may differ from the tree: a bank with a missing name file may not be listed at all. The names have to come from the name files themselves. So I list the parent folder and read the name file of each numbered folder in it.

Reading must follow the library's own rule, which takes the first token of the file. `ScanString` does exactly that. It matters for factory banks, whose files hold the name followed by " FACTORY". If P0 holds "Default_Bank FACTORY" and P1 has no name file, comparing whole file contents would miss the clash. Reading the first token gives "Default_Bank", and P1 is then named "Default_Bank0". A default name is itself a single token, with or without its number, so a direct string comparison with the names read is enough.

The three kinds of entry differ only in the level word, the folder prefix and the name file. I put these three values in a small `NamedKind` record with one constant per kind. `defaultName` takes that record instead of a bare word, so the word, the prefix and the file cannot be paired wrongly at a call site. The plain default texts stay as they are, because the concatenation is the same.

The function that gathers the sibling names needs `ListFolder`, a member of the tree. Adding a member to `PresetTree` would mean changing its header. `CheckLevel`, however, is a nested struct defined right here, and a nested class may use the members of its enclosing class. A static function `FreeName` on `CheckLevel`, taking the tree, the kind and the parent folder, therefore fits without touching any declaration elsewhere. The struct remains an aggregate, so the brace initialisation of each level still works.

The time at which the name is computed matters too. Today `content` is a string that is filled whenever a level is described, even if nothing gets written. If I computed the free name there, checking a healthy library would open the name file of every sibling once for every entry, which is quadratic work for no result. I make `content` a `std::function<std::string()>` and call it in `CheckFolder` only inside the branch where no file is left. The save folder's own level returns an empty string from its function, so `controlMidi` is still written empty. `CheckPresetDir` does not need this, since its call already stands behind the test that the name file does not exist.

Several edge cases follow from the listing. The folder being repaired appears in it, but its name file does not open, so `readName` answers an empty string and the entry is skipped. Siblings still waiting for their own repair are skipped in the same way. Each written name is on disk before the next sibling is repaired, so three unnamed presets in one sub-bank become "Default_Preset", "Default_Preset0" and "Default_Preset1" in the order in which they are repaired.

Order can also run the other way. If P0 has no name and P1 already bears "Default_Bank", P0 is repaired while P1's file exists, so P0 becomes "Default_Bank0" and P1 is not touched. I prefer that to giving the plain name to the lower number, because it would mean rewriting a name that is already there. Folders that `parseNumbered` does not accept for the prefix are ignored: they are not entries of the level, and whatever name file they hold should not reserve a name. A folder such as P07 does count, since its number parses.

The scope is the parent folder and nothing wider. Two banks that each lack a sub-bank name still both get "Default_SubBank", because `FreeName` looks only into `bankPath(b)`. This matches the tree, where sub-bank names are unique within their bank and preset names within their sub-bank. `MakeUniqueName` can answer false when no unique form fits its buffer limit. A short default name will not practically get there, but I fall back to the plain default so that the file is still written with a name.

Nothing changes for callers of the check functions: their signatures and their result of 0 stay. The visible difference is the content of the second and later default names within one scope. I still have to check whether an existing test builds several unnamed siblings and expects identical names. The comment at the top of the file says that missing name files get default names, which remains true, and I extend it with the uniqueness rule.

A test should pin down the pair of unnamed banks giving "Default_Bank" and "Default_Bank0", and the same for sub-banks and presets. It should cover a sibling that already holds the default, once plain and once with the factory mark, and confirm that the sibling's file keeps its bytes. Two separate banks whose sub-banks lack names should both yield the plain "Default_SubBank". A single unnamed entry should keep the plain default, which shows that the number appears only on a clash.

@@ -4,6 +4,10 @@
 // renamed so that their numbers run from 0 without gaps, in the order of their old numbers. The hidden
 // siblings that saves killed part-way left (TemporarySibling), and the folders of killed imports, are
 // deleted instead, once old enough; younger ones are left to the writes that may still use them.
+//
+// A default name is made unique among the numbered folders beside its own, by the rule of the tree's create
+// operations (PresetTree::MakeUniqueName): of two banks without a name file, one becomes "Default_Bank" and
+// the other "Default_Bank0". Names that are there already are only read, never changed.
 
 #include "midimap/TemporarySibling.h"
 #include "presets/BankExchange.h"
@@ -25,8 +29,33 @@
 
 constexpr const char* kPatchPrefix = "Patch"; // kept in a preset folder, in any letter case
 
-std::string defaultName(const char* level) {
-    return std::string(CCPFileIO::DEFAULT_NAME) + "_" + level;
+// A kind of entry that bears a name: banks, sub-banks or presets. Each entry is a numbered folder with a
+// name file in it; the names of one kind are told apart among the folders of one parent.
+struct NamedKind {
+    const char* level;  // the word that ends its default name
+    const char* prefix; // of its numbered folders
+    const char* file;   // its name file
+};
+
+constexpr NamedKind kBankKind{"Bank", CCPFileIO::FICHIER_STRING, CCPFileIO::PRESET_NAME};
+constexpr NamedKind kSubBankKind{"SubBank", CCPFileIO::BANQUE_STRING, CCPFileIO::BANQUE_NAME};
+constexpr NamedKind kPresetKind{"Preset", CCPFileIO::INSTRUMENT_STRING, CCPFileIO::INSTRUMENT_NAME};
+
+std::string defaultName(const NamedKind& kind) {
+    return std::string(CCPFileIO::DEFAULT_NAME) + "_" + kind.level;
+}
+
+// The name that the library reads back from the name file at path, which is the file's first token (so
+// without the mark of a factory bank). Empty when the file does not open or holds no token.
+std::string readName(PluginSpecific* settings, const std::string& path) {
+    std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(settings));
+    if (file->Open(path.c_str(), "rb") != 0) {
+        return std::string();
+    }
+    char text[PresetTree::kTextBufferSize] = "";
+    file->ScanString(text, PresetTree::kTextBufferSize);
+    file->Close();
+    return text;
 }
 
 // Whether name is a numbered folder of the prefix: the prefix followed by decimal digits, the first of
@@ -64,12 +93,44 @@
 
 // One level of the check: the save folder, a bank folder or a sub-bank folder.
 struct PresetTree::CheckLevel {
-    std::string folder;            // relative to the data directory
-    std::vector<std::string> kept; // the files that belong to the level
-    const char* file;              // written when no file is left
-    std::string content;           // its bytes
-    const char* prefix;            // of the numbered sub-folders
+    std::string folder;                   // relative to the data directory
+    std::vector<std::string> kept;        // the files that belong to the level
+    const char* file;                     // written when no file is left
+    std::function<std::string()> content; // gives its bytes, called only when it is written
+    const char* prefix;                   // of the numbered sub-folders
+
+    // The name for an entry of parent whose name file is missing: the default name of its kind, or the
+    // first numbered form of it when an entry of the kind in parent bears that already.
+    static std::string FreeName(PresetTree& tree, const NamedKind& kind, const std::string& parent);
 };
+
+std::string PresetTree::CheckLevel::FreeName(PresetTree& tree, const NamedKind& kind,
+                                             const std::string& parent) {
+    // Taken from the disk, not from the tree, which may not know the folders as they are now. The entry
+    // to be named is listed too, but gives no name.
+    std::vector<std::string> borne;
+    for (const std::string& entry : tree.ListFolder(parent, true)) {
+        int number = 0;
+        if (!parseNumbered(entry, kind.prefix, number)) {
+            continue;
+        }
+        const std::string path = lf::Join(tree.settings, parent, entry);
+        const std::string name = readName(tree.settings, lf::Join(tree.settings, path, kind.file));
+        if (!name.empty()) {
+            borne.push_back(name);
+        }
+    }
+    // A default name is one token, with or without a number: the library reads it back whole.
+    const auto taken = [&borne](const std::string& name) {
+        return std::find(borne.begin(), borne.end(), name) != borne.end();
+    };
+    const std::string wanted = defaultName(kind);
+    std::string unique;
+    if (!MakeUniqueName(wanted.c_str(), false, taken, unique)) {
+        return wanted;
+    }
+    return unique;
+}
 
 bool PresetTree::BeginCheck() {
     if (recovered != nullptr) {
@@ -144,7 +205,7 @@
         }
     }
     if (file->GetNbFiles(path) == 0) {
-        WriteCheckFile(lf::Join(settings, level.folder, level.file), level.content);
+        WriteCheckFile(lf::Join(settings, level.folder, level.file), level.content());
     }
     if (nbFolders == 0 && file->Mkdir(path, lf::Numbered(level.prefix, 0).c_str()) == 0) {
         checkChanged = true;
@@ -196,7 +257,7 @@
     const CheckLevel level{settings->saveFolder,
                            {CCPFileIO::MIDICONTROL, CCPFileIO::PRESETMAPCACHE, CCPFileIO::PRESETMAPIMAGE},
                            CCPFileIO::MIDICONTROL,
-                           std::string(),
+                           [] { return std::string(); },
                            CCPFileIO::FICHIER_STRING};
     RunCheck(level.folder, [&] { CheckFolder(level, [this](int b) { CheckBankDir(b); }); });
     return 0;
@@ -206,7 +267,7 @@
     const CheckLevel level{bankPath(b),
                            {CCPFileIO::PRESET_NAME},
                            CCPFileIO::PRESET_NAME,
-                           defaultName("Bank"),
+                           [this] { return CheckLevel::FreeName(*this, kBankKind, settings->saveFolder); },
                            CCPFileIO::BANQUE_STRING};
     RunCheck(level.folder, [&] { CheckFolder(level, [this, b](int s) { CheckSubBankDir(b, s); }); });
     return 0;
@@ -216,7 +277,7 @@
     const CheckLevel level{subBankPath(b, s),
                            {CCPFileIO::BANQUE_NAME},
                            CCPFileIO::BANQUE_NAME,
-                           defaultName("SubBank"),
+                           [this, b] { return CheckLevel::FreeName(*this, kSubBankKind, bankPath(b)); },
                            CCPFileIO::INSTRUMENT_STRING};
     RunCheck(level.folder, [&] { CheckFolder(level, [this, b, s](int p) { CheckPresetDir(b, s, p); }); });
     return 0;
@@ -246,7 +307,7 @@
             const std::string name = lf::Join(settings, path, CCPFileIO::INSTRUMENT_NAME);
             const std::string parameters = lf::Join(settings, path, CCPFileIO::PARAMETERS_NAME);
             if (!DataFile(name).exists()) {
-                WriteCheckFile(name, defaultName("Preset"));
+                WriteCheckFile(name, CheckLevel::FreeName(*this, kPresetKind, subBankPath(b, s)));
             }
             if (!DataFile(parameters).exists()) {
                 WriteCheckFile(parameters, std::string());
